The time left on the live progress line assumes that the remaining rows cost as much as the average row since the render began. Images are rarely that even: when cheap rows come first and expensive ones follow, the line promises far too little time and corrects itself only slowly. While a render runs, the redrawn line should base its estimate on the pace of the latest rows, steady enough not to jump with single rows, and use the whole render while there is too little to judge by. The layout stays the same, and so does what ProgressLine returns.

The status line gets its estimate inside ProgressLine, which multiplies the elapsed time by (1 - fraction) / fraction. The comment beside that expression states the assumption: the rows still to do take as long per row as those done so far. That is an average over the whole render, and it is the only pace the line can know, because ProgressLine receives nothing but a fraction, an elapsed time and a width.

For an image whose rows differ in cost, that average is a poor guide. Take 1000 rows where the first 500 finish at 50 rows per second and the rest at 5 rows per second. After 60 seconds, 750 rows are done, so the present formula gives 60 × 0.25 / 0.75, and the line says about 20 seconds left. The remaining 250 rows at 5 per second really need 50 seconds. The opposite order misleads too, because a slow start keeps the estimate too high long after the render has sped up.

The cure is to remember a little history: how many rows were finished at earlier redraws, and when. Dividing the time since an earlier redraw by the rows finished since then gives a recent cost per row, and multiplying that cost by the number of rows left gives the estimate. The redraw thread is the natural owner of this history, since it already wakes at a fixed interval and reads the row counter each time.

RenderProgress is declared in the header, so I don't want a new member for this. KeepDrawing runs for as long as the redraws do, so a local object in that function has the right lifetime. It is touched by one thread only and needs no locking of its own. The cost is that Draw, which takes no argument, can't see that object. KeepDrawing therefore has to compose its own line, and the padding and writing that Draw does now move into a helper that both functions call.

Another way would be to change the arithmetic in ProgressLine itself. I reject that because the function has no access to history, and because tests/driver/progress_test.cpp calls it with a fraction, an elapsed time and a column count. Its results should stay as they are. I split it instead: an internal StatusLine does the layout for a given estimate, while ProgressLine clamps the fraction, computes the same whole-render average as before and hands it over. The cap at longestEstimate stays in StatusLine, so it holds for both kinds of estimate.

I also consider an exponentially smoothed rate. It needs less storage, but it has to be fed at every redraw, including the many where no row has finished. It also needs a special rule for its first values. A window of samples is easier to reason about, because the estimate is always a plain quotient of rows and time between two moments that really occurred.

The window needs two limits. Time alone is not enough: with very slow rows, ten seconds might contain one finished row or none, and the quotient would jump about or divide by zero. Rows alone are not enough either, since a fast render could finish 64 rows within a single redraw interval. So the oldest sample is dropped only when the next one is itself at least ten seconds old and at least 64 rows behind the current count. When rows are slow, the window stretches further back by itself.

The history starts with a sample of zero rows at zero time. Until a later sample satisfies both limits, that starting point stays at the front, and the quotient is the whole-render average. With 100 of 1000 rows done after 5 seconds, the present formula gives 5 × 0.9 / 0.1, which is 45 seconds. The new calculation gives 0.05 seconds per row times 900 rows, also 45 seconds. No separate fallback is needed, and an image of at most 64 rows keeps the average throughout.

In the uneven example the new estimate behaves as wanted. At 60 seconds, the latest 64 rows took about 12.8 seconds at 5 rows per second, so the window reaches back roughly that far, slightly past its ten-second minimum. The cost comes to about 0.2 seconds per row, and 250 remaining rows give about 50 seconds. Sampling only at redraws shifts this slightly, but by no more than an interval's worth at the old end of the window.

A sample is stored only when the row count has grown. This bounds the history: behind the front sample, the samples either lie within the last ten seconds, which is around a hundred at one per redraw, or span fewer than 64 rows, and so number at most 64. A render that sits on one expensive row for an hour stores nothing during that time. Its estimate still rises while it waits, because the elapsed time in the quotient runs up to the present moment, which matches how the present formula behaves between rows.

The division is safe. If no row has finished, the current count equals that of the starting sample, and the calculation returns zero before dividing. That zero never reaches the screen, because StatusLine adds an estimate only when the fraction is above zero. Once a sample has been dropped, the new front is at least 64 rows behind, so the divisor is positive from then on.

ProgressLine holds its fraction to 0..1 today, and the bar relies on that, since it subtracts the filled width from the total width in unsigned arithmetic. StatusLine no longer clamps, so both of its callers must do so. ProgressLine keeps its existing line, including the treatment of NaN, and the fraction computed from the row counter gets its clamp in a small helper that also keeps the existing guard for a total of zero rows.

The rest of the drawing stays as it is. The constructor still draws the first line through Draw with the plain average, which is the right choice when there is no history. The terminal width is still read at each redraw, and the shared helper pads over a wider older line without reaching the last column. It takes drawnWidth_ by reference, so the width that is used later to erase the line stays correct.

The tests should keep pinning ProgressLine's exact output, including fractions outside 0..1 and narrow widths, because that shows the split has not altered the public function. The pace calculation is internal and runs against a real clock and a terminal, so a unit test can't reach it directly. A manual run on an image with cheap rows first and costly rows later is the useful check: the time left should settle near the true value soon after the pace changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "driver/console.h"
@@ -25,6 +26,11 @@
 // the arithmetic in range without changing anything a user could wait for.
 constexpr double longestEstimate = 1e15;
 
+// The live estimate goes by the pace of the latest rows: those of at least this time and at
+// least this many, so that neither a burst of quick rows nor a single slow one makes it jump.
+constexpr std::chrono::nanoseconds paceWindow = std::chrono::seconds{10};
+constexpr std::int64_t paceRows = 64;
+
 // Columns a line may take: writing into the last one would wrap the line on some terminals.
 std::size_t UsableColumns(int columns) {
     int known = columns > 0 ? columns : unknownColumns;
@@ -37,6 +43,58 @@
     bar.append(filled, '#');
     bar.append(width - filled, ' ');
     return bar + "]";
+}
+
+// The share of the rows done, held to 0..1.
+double ShareDone(std::int64_t rows, std::int64_t totalRows) {
+    return totalRows > 0 ? std::clamp(static_cast<double>(rows) / static_cast<double>(totalRows), 0.0, 1.0) : 0.0;
+}
+
+std::int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Estimates the time left from the latest rows, or from all of them while there are too few.
+class RecentPace {
+public:
+    // To be called at every redraw; returns nanoseconds, 0 before any row is done.
+    double TimeLeft(std::int64_t rows, std::int64_t totalRows, std::int64_t elapsedNanoseconds) {
+        // Only when rows were finished, so that slow rows do not pile up samples.
+        if (rows > samples_.back().Rows) {
+            samples_.push_back({rows, elapsedNanoseconds});
+        }
+        // The oldest sample goes once the next one reaches back far enough by itself.
+        while (samples_.size() > 1 && elapsedNanoseconds - samples_[1].Elapsed >= paceWindow.count() &&
+               rows - samples_[1].Rows >= paceRows) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        if (rows <= oldest.Rows) {
+            return 0.0;
+        }
+        double perRow =
+            static_cast<double>(elapsedNanoseconds - oldest.Elapsed) / static_cast<double>(rows - oldest.Rows);
+        return perRow * static_cast<double>(totalRows - rows);
+    }
+
+private:
+    struct Sample {
+        std::int64_t Rows;
+        std::int64_t Elapsed;
+    };
+
+    // Begins with the start of the render, so there is always an oldest sample.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// Draws `line` over the one before it; `drawnWidth` is the widest drawn so far.
+void DrawLine(std::string line, int columns, std::size_t& drawnWidth) {
+    // Cover what is left of a wider older line, but never reach the last column.
+    line.resize(std::max(line.size(), std::min(drawnWidth, UsableColumns(columns))), ' ');
+    drawnWidth = std::max(drawnWidth, line.size());
+    if (!line.empty()) {
+        WriteStderr("\r" + line);
+    }
 }
 
 }  // namespace
@@ -58,17 +116,17 @@
     return text;
 }
 
-std::string ProgressLine(double fraction, std::int64_t elapsedNanoseconds, int columns) {
-    // Also turns NaN into no progress.
-    fraction = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+namespace {
+
+// Lays out the status line for a `fraction` already held to 0..1 and the caller's estimate.
+std::string StatusLine(double fraction, std::int64_t elapsedNanoseconds, double leftNanoseconds, int columns) {
     std::size_t room = UsableColumns(columns);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     std::string elapsed = std::string(percent) + "  " + ShortDuration(elapsedNanoseconds) + " elapsed";
     std::string full = elapsed;
     if (fraction > 0) {
-        // The rows still to do take as long per row as those done so far.
-        double left = std::min(static_cast<double>(elapsedNanoseconds) * ((1 - fraction) / fraction), longestEstimate);
+        double left = std::min(leftNanoseconds, longestEstimate);
         full += ", ~" + ShortDuration(static_cast<std::int64_t>(left)) + " left";
     }
 
@@ -81,6 +139,16 @@
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string ProgressLine(double fraction, std::int64_t elapsedNanoseconds, int columns) {
+    // Also turns NaN into no progress.
+    fraction = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    // The rows still to do take as long per row as those done so far.
+    double left = fraction > 0 ? static_cast<double>(elapsedNanoseconds) * ((1 - fraction) / fraction) : 0.0;
+    return StatusLine(fraction, elapsedNanoseconds, left, columns);
 }
 
 RenderProgress::RenderProgress(const std::atomic<std::int64_t>& rowsDone, std::int64_t totalRows)
@@ -127,23 +195,20 @@
 
 void RenderProgress::Draw() {
     std::int64_t rows = rowsDone_.load(std::memory_order_relaxed);
-    double fraction = totalRows_ > 0 ? static_cast<double>(rows) / static_cast<double>(totalRows_) : 0.0;
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
-    // Asked at every redraw, so a resized terminal is followed.
     int columns = TerminalColumns();
-    std::string line = ProgressLine(fraction, elapsed.count(), columns);
-    // Cover what is left of a wider older line, but never reach the last column.
-    line.resize(std::max(line.size(), std::min(drawnWidth_, UsableColumns(columns))), ' ');
-    drawnWidth_ = std::max(drawnWidth_, line.size());
-    if (!line.empty()) {
-        WriteStderr("\r" + line);
-    }
+    DrawLine(ProgressLine(ShareDone(rows, totalRows_), NanosecondsSince(start_), columns), columns, drawnWidth_);
 }
 
 void RenderProgress::KeepDrawing() {
+    RecentPace pace;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, redrawInterval, [this] { return stopping_; })) {
-        Draw();
+        std::int64_t rows = rowsDone_.load(std::memory_order_relaxed);
+        std::int64_t elapsed = NanosecondsSince(start_);
+        double left = pace.TimeLeft(rows, totalRows_, elapsed);
+        // Asked at every redraw, so a resized terminal is followed.
+        int columns = TerminalColumns();
+        DrawLine(StatusLine(ShareDone(rows, totalRows_), elapsed, left, columns), columns, drawnWidth_);
     }
 }
 
